The test for a throwing chart opener expects only false, which a missing opener also returns, so it passes even if the opener never ran. Make it prove that the throwing opener was called, and cover the same failure for portfolio suites.

The end of the chart test installs an opener that throws `std::runtime_error` and expects `OpenChartForTicker(ticker, 3)` to return false. The comment above it says that a missing opener gives the same result. The assertion therefore cannot tell two situations apart: the exception was caught, or `SetChartForTickerOpener` dropped the previous opener without keeping the new one. In the second case no exception is ever thrown, and the test still passes.

The header makes the same promise for `OpenPortfolioSuite`, which returns false while no opener is installed or when the opener throws. The suite test ends with checks on the fields of the third request, and I add the throwing case right after them. Checking only for false there would repeat the same weakness, so both tests need evidence that the opener ran. The smallest evidence is a local counter that the lambda increments before it throws. Expecting a particular exception in the test would be wrong, because the contract is that the exception does not reach the caller.

Suppose the setter loses the replacement opener. Under the present lines, the call with `ticker` and 3 returns false and the chart test passes. Under the new lines the result is still false, but `throwingCalls` is 0 where 1 is expected, so the test fails. With a correct setter, the opener runs once, the counter is 1 and the result is false. For suites, a call with row 2 and the saved portfolio should likewise give false and a count of 1.

The comment also says that setting an opener replaces the previous one. I pin that down by checking that `opened` still holds its single IBM entry and that `requests` still has three elements after the throwing calls. This catches an implementation that calls the old opener as well as the new one. The counters are captured by reference, which is safe because the calls that use them happen while the counters are in scope. The program itself needs no change, since the header already documents this behaviour.

@@ -26,8 +26,15 @@
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, int16_t>>{{"IBM", 3}}));
     // Setting an opener replaces the previous one. An exception thrown inside it does not reach
     // the caller; it comes back as false, like a missing opener.
-    SetChartForTickerOpener([](const CTickerID&, int16_t) -> bool { throw std::runtime_error("no window"); });
+    int throwingCalls = 0;
+    SetChartForTickerOpener([&](const CTickerID&, int16_t) -> bool {
+        ++throwingCalls;
+        throw std::runtime_error("no window");
+    });
     EXPECT_FALSE(OpenChartForTicker(ticker, 3));
+    // A lost opener would give false as well, so the count shows that the throwing one ran.
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ChartWindowOpenersTest, PortfolioSuiteFindsTheSuiteSavedBesideThePortfolio)
@@ -61,6 +68,16 @@
     EXPECT_TRUE(requests[2].portfolioFile.empty());
     EXPECT_EQ(requests[2].portfolioWindow, &window);
     EXPECT_EQ(requests[2].portfolioTitle.ToUTF8(), "Untitled 3");
+    // An exception inside this opener comes back as false too. A missing opener gives the same
+    // false, so the count shows that the throwing one received the request.
+    int throwingCalls = 0;
+    SetPortfolioSuiteOpener([&](const PortfolioSuiteRequest&) -> bool {
+        ++throwingCalls;
+        throw std::runtime_error("no window");
+    });
+    EXPECT_FALSE(OpenPortfolioSuite(ticker, 2, &portfolio, nullptr, nullptr));
+    EXPECT_EQ(throwingCalls, 1);
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(ChartWindowOpenersTest, Titles)
